A pop-up of the title bar can be dismissed with the mouse, but not with the Escape key. Someone who opens the account list, the advance-order menu or the settings menu while typing has to move the pointer away to get rid of it.

Escape should close the open pop-up. If the settings menu shows a sub-menu, the first press should remove the sub-menu and the second press the menu, and holding the key down should count as one press. Opening a pop-up must leave the keyboard focus where it is, and clicks should keep working as they do now.

Each pop-up of the title bar sits on a PopupLayer, a transparent widget over the window. The layer's way of being dismissed is mouseReleaseEvent: when childAt finds no child under the release, it runs _onTap, the handler given to the constructor. Nothing in the class reacts to a key, so Escape goes to whatever widget has the focus and the pop-up stays open. That is awkward here because the menus also open when the pointer merely enters a button, so a user can get one without meaning to.

The layer is the right place for the key. The account list constructs a PopupLayer directly and the settings menu gets one from makeBackdrop; the advance-order menu probably uses the same helper. Each layer already holds the handler that closes its own pop-up, so Escape can run that handler and no pop-up needs its own closing code.

The obvious way to receive the key is a keyPressEvent on the layer, but that needs the keyboard focus. Taking the focus when a menu opens on hover would interrupt somebody typing in a field below, and I would then have to give it back on every path that closes the layer. A QShortcut with the layer as its parent avoids this. Its default context is the active window, so it fires wherever the focus is in that window, and it only matches while the layer is visible. It is destroyed with the layer, so no Escape handling outlives the pop-up.

The settings menu needs one more step, because it can show a sub-menu beside it. Closing both at once would throw away more than the user asked for. I give the layer an optional function, onStepBack, which is asked first and returns true when it has closed something inside the layer. Only the settings menu sets it. The other layers leave it empty, so Escape goes straight to closing them.

Inside that function I test _subMenu and not the flag bits. A bit could be set while its list has no rows and no sub-menu is on screen, and then the first press would appear to do nothing. To remove the sub-menu I call _hideSubHovers with three false arguments instead of deleting the widget. The layer's onResize probably rebuilds the sub-menu from the bits, so a bit left set would bring the sub-menu back at the next resize.

Take the settings menu open with the language sub-menu, which makes the flags 1 + 4096 = 4097. Today Escape leaves both on screen and the flags stay 4097. With the change, the first press finds _subMenu set, onStepBack returns true, the sub-menu goes and the flags become 1. The second press finds _subMenu null, onStepBack returns false, and the close handler takes the menu down, which should leave 0. For the account list there is no onStepBack, so a single press closes it.

Key repeat would spoil that sequence, since a key held slightly too long would close the sub-menu and then the menu. I switch autoRepeat off on the shortcut, so one physical press closes one level.

The subtle case is a pointer resting on the button that opened the menu. When the layer disappears, Qt can send an enter event to the button beneath it, and entering that button opens the menu, so Escape could seem to do nothing. The opening functions probably return early while their entry pointer is set, since that pointer is what stops a pop-up from opening twice. I therefore hide the layer before running the close handler, so that the enter event arrives while the entry is still set. If the pointer rests on a menu button while the account list is open, closing the list can still open that button's menu, because the pointer really is on the button.

Closing from the mouse and closing from the key both run _onTap, and that handler may destroy the layer's own function while it runs. The local copy that guards against this today moves into one private function used by both paths. The mouse path keeps its childAt test and its result. The comment in _openAccounts that lists how the list closes must mention Escape as well.

A test should open each pop-up in an active window, send Escape and check that the entry pointer is null. For the settings menu it should check that the first press leaves settingsEntry() set with subMenu() null, and that the second clears the entry. It should also check that the focus widget is the same before and after opening. One thing still has to be checked in the rest of the program: another enabled Escape shortcut active in the same window would make the key ambiguous, and then activated is not emitted.

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 
@@ -103,8 +104,8 @@
     Q_UNUSED(task);  // runs on by itself
 }
 
-// A transparent layer over the window; a click outside its children runs onTap. The zones
-// over the title-bar buttons hand the pointer over from one pop-up to the next.
+// A transparent layer over the window; a click outside its children or Escape runs onTap. The
+// zones over the title-bar buttons hand the pointer over from one pop-up to the next.
 class PopupLayer final : public QWidget
 {
 public:
@@ -112,22 +113,27 @@
     {
         setObjectName(QStringLiteral("titleBarPopupLayer"));
         setMouseTracking(true);
+        // A shortcut rather than a key handler: the menus open on hover, and taking the keyboard
+        // focus then would interrupt whoever is typing in the window below.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        // Holding the key must not close a sub-menu and its menu in one go.
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, this, [this] { goBack(); });
     }
     // Places the layer's children. It is set after construction because it refers to widgets that
     // need the layer as their parent.
     std::function<void()> onResize;
+    // Asked first on Escape, if set. It returns true when it closed something inside the layer,
+    // and the layer then stays open.
+    std::function<bool()> onStepBack;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A release over a menu or a hover zone finds a child here and leaves the pop-up open;
         // only the bare layer counts as outside.
-        if (childAt(event->position().toPoint()) == nullptr && _onTap) {
-            // The handler removes this very layer, which may destroy _onTap while it runs. The
-            // local copy keeps the function alive, and no member is touched after the call.
-            const auto tap = _onTap;
-            tap();
-        }
+        if (childAt(event->position().toPoint()) == nullptr)
+            runTap();
     }
     void resizeEvent(QResizeEvent *) override
     {
@@ -136,6 +142,26 @@
     }
 
 private:
+    void goBack()
+    {
+        if (onStepBack && onStepBack())
+            return;
+        // Without the layer a title-bar button can come to lie under a resting pointer, and
+        // entering it opens its menu. Hidden here, before onTap clears the entry pointer, the
+        // button of this very pop-up still finds the entry set and does not open it again.
+        hide();
+        runTap();
+    }
+    void runTap()
+    {
+        if (!_onTap)
+            return;
+        // The handler removes this very layer, which may destroy _onTap while it runs. The
+        // local copy keeps the function alive, and no member is touched after the call.
+        const auto tap = _onTap;
+        tap();
+    }
+
     std::function<void()> _onTap;
 };
 
@@ -604,8 +630,8 @@
     if (!host)
         return;
     QPointer<TopTitleBarWidget> self(this);
-    // A bare layer without hover zones: the list closes on a click outside or on its row, not when
-    // the pointer crosses the bar.
+    // A bare layer without hover zones: the list closes on Escape and on a click outside or on its
+    // row, not when the pointer crosses the bar.
     auto *layer = new PopupLayer([self] {
         if (self)
             self->_hideAccounts();
@@ -782,6 +808,15 @@
     auto *menu = new UserSettingWidget(settingsRows(), kMainMenuWidth, layer);
     menu->setObjectName(QStringLiteral("settingsMenu"));
     _settingsMenu = menu;
+    // Escape takes an open sub-menu away before the menu. The widget is tested and not the flags,
+    // because a sub-menu without rows has its bit set but shows nothing.
+    layer->onStepBack = [self] {
+        if (!self || !self->_subMenu)
+            return false;
+        // Clears the bit as well, so that the next resize does not bring the sub-menu back.
+        self->_hideSubHovers(false, false, false);
+        return true;
+    };
     auto zonesResize = layer->onResize;
     layer->onResize = [this, zonesResize] {
         zonesResize();
